The SmallVector tests compare the texts left in a vector, but a text element that is never destroyed, or destroyed twice, goes unnoticed unless the build runs under the sanitizers. Nothing checks a failing copy either, although appending, copy construction and copy assignment can all meet one. The text-element tests should detect lost or doubly destroyed elements in an ordinary build. They should also pin down that a failed append or copy assignment leaves the vector as it was, and that a failed copy construction leaves no elements behind. SmallVector itself must not change.

The tests build their vectors from `std::string` elements, and `Contents` turns a vector into a `std::vector<std::string>` for comparison. That shows which texts are reachable between `begin()` and `end()`, and in what order. It says nothing about elements outside that range, such as one that was moved away and never destroyed, or one destroyed a second time. The comment above `Text` admits this, because it relies on the sanitizers to expose a lost or doubled element.

This matters because SmallVector manages lifetimes by hand. It uses placement new and calls destructors explicitly when it relocates, erases, clears and takes over another vector. A missing destructor call in any of these is a likely mistake, and in a plain build it would only leak some heap text. The key lists in `DynVar` hold owning pointers in the same container, so such a mistake would leak values in the program as well.

The remedy is an element type that counts its own live objects. Every constructor of `CountedText` increments `liveElements` and the destructor decrements it. Since the vector destroys an element right after moving out of it, the expected count at any point is simply the sum of the sizes of the vectors alive there, plus any separate element the test holds. A moved-from object counts until its destructor runs, which is exactly what makes a forgotten destructor call visible.

I prefer changing the element type behind `Texts` to writing a separate group of tests with a counting type. The existing cases already walk through growth, moves, assignment, swap and erasure, so they gain the lifetime check without repeating that walk. The texts stay long enough to live on the heap, so the sanitizers keep their view, and I only extend that comment to mention the count.

Take the copy and move test with a `count` of 4. Today, after `source` is moved into `moved`, the lines check the texts and that `source` is empty and in place. If the old elements were left undestroyed in some block, those checks would still pass. With the count, the test expects 8 live elements there: four in `copy` and four in `moved`. After "reused" is appended, `assigned` takes a copy, and the count must be 13. It must be 9 once `moved` has been moved into `assigned`, and 12 after the swap with a vector of three.

The same reasoning gives zero after each loop, because every vector declared in the loop body has gone out of scope. In the erase test, the four original texts must all be gone after `clear()`, even though the capacity is kept. If `erase` shifted the later elements but forgot to destroy the last one, the content comparison would pass today, while the count would stay above zero. The self-append test ends with three texts and must have three live elements.

The count is a net figure, so one lost element and one doubly destroyed element could cancel each other out. I accept that, because checking at several points makes such a coincidence unlikely and the sanitizers still catch the double destruction. Recording the address of each live object would be more precise, but it would need much more code in the tests for little gain.

The second gap is failure. A `std::string` copy practically never throws in a test, so the catch block in `emplace_back` is never exercised by these texts. I therefore let `CountedText` refuse copies through `copiesLeft`, where a negative value means that all copies succeed and zero means that the next one throws `std::runtime_error`. Moves must never fail, because SmallVector requires nothrow move construction, so only the copy constructor consults the limit. It throws before incrementing the count, because the destructor of an object whose constructor threw is not run.

For a failing append I use one, two and three elements. One element fills the in-place room, so the append has to allocate the first heap block. Two elements fill a heap block of two, so it has to allocate a larger one. Three elements sit in a block of four, so the new element is built directly in the free place. With `count` equal to 1, the failed `push_back` must leave a capacity of 1, the element in place, its text unchanged and two live objects, the second being the separate `added` element. A later append with copies allowed must then succeed and bring the count to 3.

Copying a whole vector fails differently, because some elements may already have been copied. The copy constructor delegates to the default constructor first, so when its body throws, the destructor runs and removes the partial result. Starting from four elements, I allow zero, one or three copies and expect four live elements afterwards. Copy assignment builds a complete copy before touching the target, so a target of two texts must still hold those two, with six live elements in total. These checks follow from how SmallVector is written today and need no change there.

Two details of the tests change with the element type. `Contents` can no longer pass the iterators straight to the vector of strings, so it collects each `value` in a loop, which also avoids consuming any of the allowed copies. The literal "reused" would need two user-defined conversions to become an element, so it is wrapped in `std::string` first. The constructor from `std::string` stays implicit so that `push_back(Text(i))` keeps working, and it carries the same kind of NOLINT remark that `CharString` uses.

The two counters are plain variables in the anonymous namespace. I avoid inline static members because the headers look compatible with an older language standard than C++17, although I infer that rather than know it. Each failing case resets `copiesLeft` to -1 immediately after its `EXPECT_THROW`, so the limit does not leak into later checks. No content, capacity or placement check is dropped, and the tests of move-only elements and key lists are not affected, since they do not depend on `Texts`.

@@ -15,14 +15,46 @@
 
 namespace {
 
-using Texts = SmallVector<std::string, 1>;
+// The elements alive now, and how many more copies of one succeed (negative: all of them).
+int liveElements = 0;
+int copiesLeft = -1;
+
+// A text that counts its live objects, so a lost or doubled element shows in every build, and
+// whose copies can be made to fail.
+struct CountedText {
+    CountedText(std::string text)  // NOLINT(google-explicit-constructor): texts convert freely
+        : value(std::move(text)) {
+        ++liveElements;
+    }
+    CountedText(const CountedText& other) : value(other.value) {
+        if (copiesLeft == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+        ++liveElements;
+    }
+    CountedText(CountedText&& other) noexcept : value(std::move(other.value)) { ++liveElements; }
+    CountedText& operator=(const CountedText& other) = default;
+    CountedText& operator=(CountedText&& other) = default;
+    ~CountedText() { --liveElements; }
+
+    std::string value;
+};
+
+using Texts = SmallVector<CountedText, 1>;
 
 std::vector<std::string> Contents(const Texts& texts) {
-    return {texts.begin(), texts.end()};
+    std::vector<std::string> contents;
+    for (const CountedText& text : texts) {
+        contents.push_back(text.value);
+    }
+    return contents;
 }
 
 // Long enough that a copy of the text lives on the heap, so a lost or doubled element shows
-// under the sanitizers.
+// under the sanitizers as well as in the count.
 std::string Text(int i) {
     return "element number " + std::to_string(i) + " of a small vector";
 }
@@ -51,7 +83,9 @@
         EXPECT_EQ(texts.inPlace(), count <= 1) << count;
         EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Contents(texts), Expected(count)) << count;
-    }
+        EXPECT_EQ(liveElements, count) << count;
+    }
+    EXPECT_EQ(liveElements, 0);
 }
 
 TEST(SmallVector, CopiesAndMovesKeepTheElementsWhereverTheyLive) {
@@ -63,19 +97,24 @@
         EXPECT_EQ(Contents(moved), Expected(count)) << count;
         EXPECT_TRUE(source.empty()) << count;  // NOLINT(bugprone-use-after-move): empty by contract
         EXPECT_TRUE(source.inPlace()) << count;
-        source.push_back("reused");  // a moved-from vector takes elements again
+        EXPECT_EQ(liveElements, 2 * count) << count;
+        source.push_back(std::string("reused"));  // a moved-from vector takes elements again
         EXPECT_EQ(Contents(source), std::vector<std::string>{"reused"});
 
         Texts assigned = Filled(2);
         assigned = copy;
         EXPECT_EQ(Contents(assigned), Expected(count)) << count;
+        EXPECT_EQ(liveElements, 3 * count + 1) << count;  // the one more is "reused"
         assigned = std::move(moved);
         EXPECT_EQ(Contents(assigned), Expected(count)) << count;
+        EXPECT_EQ(liveElements, 2 * count + 1) << count;
         Texts swapped = Filled(3);
         swapped.swap(assigned);
         EXPECT_EQ(Contents(swapped), Expected(count)) << count;
         EXPECT_EQ(Contents(assigned), Expected(3)) << count;
-    }
+        EXPECT_EQ(liveElements, 2 * count + 4) << count;
+    }
+    EXPECT_EQ(liveElements, 0);
 }
 
 TEST(SmallVector, EraseKeepsTheOrderOfTheOthersAndClearKeepsTheRoom) {
@@ -89,6 +128,7 @@
     texts.clear();
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(texts.capacity(), room);
+    EXPECT_EQ(liveElements, 0);
 
     Texts one = Filled(1);
     one.erase(one.begin());
@@ -103,6 +143,45 @@
     texts.emplace_back(texts.back());
     EXPECT_EQ(Contents(texts), (std::vector<std::string>{Text(0), Text(0), Text(0)}));
     EXPECT_THROW(texts.at(3), std::out_of_range);
+    EXPECT_EQ(liveElements, 3);
+}
+
+TEST(SmallVector, AnAppendThatFailsLeavesTheVectorAsItWas) {
+    // One element fills the room in place and two fill a heap block; three leave a place free.
+    for (int count : {1, 2, 3}) {
+        Texts texts = Filled(count);
+        const CountedText added(Text(count));
+        const std::size_t room = texts.capacity();
+        copiesLeft = 0;
+        EXPECT_THROW(texts.push_back(added), std::runtime_error) << count;
+        copiesLeft = -1;
+        EXPECT_EQ(texts.capacity(), room) << count;
+        EXPECT_EQ(texts.inPlace(), count == 1) << count;
+        EXPECT_EQ(Contents(texts), Expected(count)) << count;
+        EXPECT_EQ(liveElements, count + 1) << count;
+        texts.push_back(added);  // the vector still takes elements
+        EXPECT_EQ(Contents(texts), Expected(count + 1)) << count;
+        EXPECT_EQ(liveElements, count + 2) << count;
+    }
+    EXPECT_EQ(liveElements, 0);
+}
+
+TEST(SmallVector, ACopyThatFailsPartwayLeavesNoElementsBehind) {
+    const Texts source = Filled(4);
+    for (int allowed : {0, 1, 3}) {
+        copiesLeft = allowed;
+        EXPECT_THROW(Texts copy(source), std::runtime_error) << allowed;
+        copiesLeft = -1;
+        EXPECT_EQ(liveElements, 4) << allowed;
+
+        Texts target = Filled(2);
+        copiesLeft = allowed;
+        EXPECT_THROW(target = source, std::runtime_error) << allowed;
+        copiesLeft = -1;
+        EXPECT_EQ(Contents(target), Expected(2)) << allowed;
+        EXPECT_EQ(liveElements, 6) << allowed;
+    }
+    EXPECT_EQ(Contents(source), Expected(4));
 }
 
 TEST(SmallVector, MoveOnlyElementsAndKeyListsOfOneOrMoreValues) {
